The jump callback tests exercise one path: two callbacks stay registered until a raise, and a single handler catches it. Native code also withdraws a callback without running it once its work is done, and a handler often raises again to an outer one. Neither case is checked, so a withdrawn callback that still ran, or one skipped by the second raise, would go unnoticed and leave state undone twice or not at all. Please cover both cases, checking which callbacks run, their order, and that the callback list ends up as it should.

The callback tests rest on a small chain of helpers. region_with_callbacks registers two nodes labelled 1 and 2 and raises exc_a, protect_region puts a handler around that, and the test keeps a node labelled 9 outside the handler. record writes each label into order and advances n_order, so the test sees exactly what ran and in which sequence. The existing test expects labels 2 and 1 from the jump, and then expects nlr_pop_jump_callback(true) to take n_order to 3.

That leaves out two ordinary uses of the list. The first is nlr_pop_jump_callback(false), which takes a node off without calling it. Native code needs this when the guarded work finishes normally and there is nothing left to undo. The second is a raise that is caught and then followed by another raise to an outer handler. The callbacks between the two handlers must survive the first jump and run on the second. The outside node in the existing test shows that such a callback survives, but the test removes it by hand, so no second jump ever has to run it.

For the first case I give region_with_callbacks a drop_second parameter and pass it through protect_region. When it is true, the region pops the node labelled 2 with false and then raises as before. Under the present helpers every call records 2 and then 1, which makes n_order 2. With drop_second true, the jump should find only the first node inside the region, so n_order is 1 and order[0] is 1. With false, the sequence is still 2 and then 1, and the existing test passes false and keeps its expectations.

Writing a separate region function for the dropped node would also work, but it would repeat the node set-up and the handler frame for the sake of one extra call. I also prefer popping inside the region to popping after it has ended, because only a later jump shows that the node is really off the list. If the pop merely skipped the call and left the node linked, the jump would still run label 2.

The new test keeps the outside node as well. After the jump, nlr_jump_callback_top must point at it, and popping it with false must leave n_order at 1 and the top null. This covers a silent pop inside a handler's region and one where the test itself has no handler active, and it confirms that each pop removes exactly one node.

For the second case I need a frame between the two handlers. A new helper registers a node labelled 3, calls protect_region(false), which returns once its own handler has caught exc_a, and then raises exc_b. The test holds the outer handler. The expected order is 2, 1, 3: the first two come from the inner jump and the last from the outer one. If the first jump ran too much, 3 would still come last, so the sequence alone does not tell which jump ran it. The existing check that label 9 stays linked after protect_region covers that side. The new test pins down that the second jump does not lose the node, that outer.ret_val is exc_b, and that the list ends empty.

Frame layout matters here. The jump probably decides which nodes belong to a region by comparing stack addresses, and the comment above protect_region stresses which frame the handler lives in. I therefore keep the node and each handler in separate frames and mark the new helper noinline like its neighbours. Putting the node beside the outer handler in the test body would make the result depend on how the compiler orders locals.

One comment needs care. The region says that the jump has to run and unlink the nodes in its frame, which is no longer true of a node that has already been popped, so it should speak of linked nodes. The new cases record at most three labels, the same count that the existing test already reaches, so order needs no more room. The helpers are used only within this file's anonymous namespace, so the extra parameter affects no other caller.

@@ -76,29 +76,42 @@
     order[n_order++] = static_cast<int>(QX_OBJ_SMALL_INT_VALUE(n->func));
 }
 
-__attribute__((noinline)) void region_with_callbacks() {
+// With drop_second, the second callback is taken off again, without running, before the jump.
+__attribute__((noinline)) void region_with_callbacks(bool drop_second) {
     nlr_jump_callback_node_call_function_1_t first{{nullptr, nullptr}, QX_OBJ_NEW_SMALL_INT(1), nullptr};
     nlr_jump_callback_node_call_function_1_t second{{nullptr, nullptr}, QX_OBJ_NEW_SMALL_INT(2), nullptr};
     nlr_push_jump_callback(&first.callback, record);
     nlr_push_jump_callback(&second.callback, record);
-    // The nodes live in this frame, so the jump has to run and unlink them before the frame is
+    if (drop_second) {
+        nlr_pop_jump_callback(false);
+    }
+    // Linked nodes live in this frame, so the jump has to run and unlink them before the frame is
     // given up.
     nlr_jump(&exc_a);
 }
 
 // The handler lives in a frame below the one that registered the outer callback.
-__attribute__((noinline)) void protect_region() {
+__attribute__((noinline)) void protect_region(bool drop_second) {
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
-        region_with_callbacks();
-    }
+        region_with_callbacks(drop_second);
+    }
+}
+
+// Its callback lies between the handler in protect_region and the caller's, so only the second
+// raise may run it.
+__attribute__((noinline)) void raise_again_past_callback() {
+    nlr_jump_callback_node_call_function_1_t between{{nullptr, nullptr}, QX_OBJ_NEW_SMALL_INT(3), nullptr};
+    nlr_push_jump_callback(&between.callback, record);
+    protect_region(false);
+    nlr_jump(&exc_b);
 }
 
 TEST_F(Unwind, JumpCallbacksRunInnermostFirstAndOnlyInsideTheRegion) {
     n_order = 0;
     nlr_jump_callback_node_call_function_1_t outside{{nullptr, nullptr}, QX_OBJ_NEW_SMALL_INT(9), nullptr};
     nlr_push_jump_callback(&outside.callback, record);
-    protect_region();
+    protect_region(false);
     ASSERT_EQ(n_order, 2);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 1);
@@ -106,6 +119,33 @@
     // Passing true also runs the callback, which takes the count from 2 to 3.
     nlr_pop_jump_callback(true);
     EXPECT_EQ(n_order, 3);
+    EXPECT_EQ(QX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Unwind, PoppedJumpCallbackDoesNotRunOnALaterJump) {
+    n_order = 0;
+    nlr_jump_callback_node_call_function_1_t outside{{nullptr, nullptr}, QX_OBJ_NEW_SMALL_INT(9), nullptr};
+    nlr_push_jump_callback(&outside.callback, record);
+    protect_region(true);
+    ASSERT_EQ(n_order, 1);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(QX_STATE_THREAD(nlr_jump_callback_top), &outside.callback);
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(n_order, 1);
+    EXPECT_EQ(QX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Unwind, ReRaiseRunsTheCallbacksBetweenTheHandlers) {
+    n_order = 0;
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        raise_again_past_callback();
+    }
+    EXPECT_EQ(outer.ret_val, &exc_b);
+    ASSERT_EQ(n_order, 3);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 3);
     EXPECT_EQ(QX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
